The tests hardly pin down how the headless export fails. They check a missing right file, but not a missing left one, a folder given as input, or an output name that is a compared file. Cover these cases, including that existing files keep their contents.

RunHeadlessExport promises more on failure than the tests hold it to. Its contract says that it returns 2 on an error, that the error text then says what went wrong, and that the output file is left as it was. It also says that both inputs must be regular files and that the output must not be either of them, by whatever name. At present WindowExportEqualsHeadlessExport makes one failing call, with missing.txt on the right, and checks only the result 2 and a non-empty error. If a failed run truncated headless.txt, these lines would still pass.

The preceding call compares left with itself and returns 0, so headless.txt already holds a finished export at that point. I keep its contents in written, run the failing calls against the same output name and compare at the end. The failing inputs are missing.txt and the scratch folder Dir, each given once as the right file and once as the left. With missing.txt, the present lines make one call that returns 2. The new lines make two calls that must both return 2, and the folder adds two more. I compare the whole file, including its first line, because a refused run must not write anything. The error is cleared before each call, since otherwise a text left by the previous failure would satisfy the check.

For the output name, the test that calls exportTo(left) is the right place, because it already has the compared files and ends by reading them back. I run the headless export there with left, RIGHT.TXT and hard.txt as the output. RIGHT.TXT is right.txt in other letter case, and hard.txt is the hard link that the test creates to it. Each call must return 2 with an error. Placed before the existing reads, these calls also fall under the checks that left still holds "one\r\n", that right still holds "two\r\n", and that the folder still has 4 entries, so a leftover temporary file would show up as well.

I do not compare the error with the exact German message. The header promises only that the error says what went wrong, and the wording is probably shared with the window but is not part of that promise. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -31,8 +31,17 @@
     EXPECT_NE(Read(fromWindow).find("0003\"two\"#\r\n"), std::string::npos);
     EXPECT_NE(Read(fromWindow).find("0008\"say \"hi\"\"=0008\"say \"hi\"\"\r\n"), std::string::npos);
     EXPECT_EQ(RunHeadlessExport({u"--export", headless, left, left}, error), 0);
-    EXPECT_EQ(RunHeadlessExport({u"--export", headless, left, Path("missing.txt")}, error), 2);
-    EXPECT_FALSE(error.empty());
+    // An input that is no file, on either side: the export written before stays.
+    const auto written = Read(headless);
+    for (const auto& bad : {Path("missing.txt"), Dir.u16string()}) {
+        error.clear();
+        EXPECT_EQ(RunHeadlessExport({u"--export", headless, left, bad}, error), 2);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(RunHeadlessExport({u"--export", headless, bad, left}, error), 2);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Read(headless), written);
 }
 
 // The export may not replace a file it was made from: the error takes the
@@ -65,6 +74,13 @@
     EXPECT_FALSE(exportTo(other));
     EXPECT_EQ(shown.size(), 3u);
 
+    // Without a window a compared file is refused too, by whatever name.
+    for (const auto& target : {left, Path("RIGHT.TXT"), Path("hard.txt")}) {
+        std::u16string error;
+        EXPECT_EQ(RunHeadlessExport({u"--export", target, left, right}, error), 2);
+        EXPECT_FALSE(error.empty());
+    }
+
     EXPECT_EQ(Read(left), "one\r\n");
     EXPECT_EQ(Read(right), "two\r\n");
     EXPECT_EQ(Read(other), "other\r\n");
